The store's project functions have almost no checks of their own. Saving a project only serves to build rows for the workspace delete test, its returned record is ignored, and deleting a single project is not exercised. Please cover both. Saving over an existing project should be shown to replace its workspace, name, pinned flag and schema path, including when the path is left out. Deleting one project should be shown to take its connections and their folders, and to leave the sibling project and the workspace alone. An unknown project id should delete nothing.

The workspace cascade test builds its tree inline: one workspace, the projects p1 and p2, two connections in each, and one folder on every connection. That is the only use these lines make of store_upsert_project, and the ProjectRecord it returns is thrown away. The test then calls store_delete_workspace_cascade, so it says nothing about deleting one project and keeping its neighbour.

Both gaps matter because the project functions have rules of their own. The contract of store_upsert_project is that it replaces every column of an existing project. A workspace save is different, since it keeps a stored shared flag or sync settings when the input omits them. The two functions look alike at the call site, so someone could easily carry the merge rule over to schema_path by mistake. With the returned record ignored, the present lines would not notice.

For the save I want two calls on the same id "p". The first puts it in workspace W1 with the name "P", pinned, and with the schema path "/srv/repo". The second puts it in W2 with the name "P2" and gives neither pinned nor schema_path. ProjectInput defaults pinned to false and schema_path to none, so the expected record has the second workspace's id, the name "P2", pinned false and no path. If the function merged the path, the record would still hold "/srv/repo" and the comparison would fail.

The returned record alone is not enough evidence, because a function could build it from the input without writing the row correctly. So the test also reads the projects back through store_list_projects and counts the entries equal to the expected record, which must be 1. I prefer this to raw SQL here because the comparison covers the whole record, workspace id and missing path included, without spelling out column names. It needs std::ranges::count, hence the algorithm header. I also don't want to rely on the position in the list, since a fresh store probably holds a project of its own.

The first save is compared as well. Without that check, a function that always dropped the schema path would pass the second comparison, and the test would prove nothing about replacement. With it, the path is known to have been accepted before it is expected to disappear. I leave the path unpadded, because trimming is a separate question from replacing.

For the delete, the tree in the workspace test is already the right shape: two sibling projects with identical contents. Copying its nested loops into a second test would leave two versions to keep in step, so I move them into a free function, save_tree, which takes the store and returns the workspace id. It sits next to the test cases rather than in the fixture because it calls the free function connection, and a body inside the fixture class could only do that if connection were declared before the class. The workspace test keeps its variable w and gets the same rows as before.

After save_tree there are four connections and four folders. Deleting p1 should leave two of each. A cascade that forgot the folders would give 2 and 4, and one that ignored the project id would give 0 and 0. Counts alone cannot tell which project survived, though, so the test also fetches p2a and p2b with store_get_connection, expects the project id "p2" on each, and expects one folder for each from store_list_query_folders. The workspace row named W must still be there too.

The check on the project table needs some care. A fresh store probably contains a project called General, and whether it is there at this moment is not what this test is about. The query therefore leaves that name out and expects exactly p2 among the rest. That still fails if p1 is left behind or if p2 is taken along with it.

The unknown id belongs in the same test, before the real delete. The contract says unknown ids change nothing, so calling the cascade with "missing" must leave the counts at four and four. Doing it first means that a cascade which treats an unmatched id as a match for everything is caught while the whole tree is present. It also confirms that the four connections and four folders really existed, which makes the later drop to two meaningful. The same count query serves both moments, so I keep it in one local variable.

I also add a sentence to the opening comment. It explains that absent fields keep their stored values for some saves, and a reader should learn there that a project save does not work that way. No product code changes, and these expectations follow from the documented contracts of the store functions. I am not adding history, favourites or dashboards to the shared tree: the folders are enough to show that the project delete reaches below the connections, and extra rows would make the workspace test do more than it needs.

@@ -4,11 +4,12 @@
  * SQL on the store's file. Saving over an existing id is a merge for some fields: a field absent
  * from the input keeps its stored value, while one that is present replaces it. The cascade tests
  * build small trees of rows and check both what is removed and that a failed delete leaves the
- * rows in place.
+ * rows in place. A project save merges nothing: it replaces every column of the stored row.
  */
 #include "store/writes.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "store/library.hpp"
 #include "support/sqlite_rows.hpp"
@@ -36,6 +37,22 @@
 db::ConnectionInput connection(std::string id) {
   return db::ConnectionInput{.id = std::move(id), .project_id = "p", .name = "n", .host = "h", .port = 5432,
                              .username = "u", .database = "d"};
+}
+
+// Saves one workspace with the projects p1 and p2, two connections in each (p1a, p1b, p2a, p2b)
+// and one folder on every connection: four connections and four folders. Returns the workspace id.
+std::string save_tree(LocalStore& store) {
+  const std::string w = store_upsert_workspace(store, WorkspaceInput{.name = "W"}).id;
+  for (const std::string project : {"p1", "p2"}) {
+    store_upsert_project(store, ProjectInput{.id = project, .workspace_id = w, .name = project});
+    for (const std::string suffix : {"a", "b"}) {
+      auto input = connection(project + suffix);
+      input.project_id = project;
+      store_upsert_connection(store, input);
+      store_upsert_query_folder(store, QueryFolder{.id = "f" + project + suffix, .connection_id = project + suffix});
+    }
+  }
+  return w;
 }
 
 TEST_F(StoreWrites, WorkspaceSaveWithoutSharedOrSettingsKeepsTheStoredOnes) {
@@ -52,6 +69,19 @@
       store_upsert_workspace(*store, WorkspaceInput{.id = created.id, .name = "W2", .pinned = true, .updated_at = "  t1 "});
   EXPECT_EQ(renamed, (WorkspaceRecord{.id = created.id, .name = "W2", .pinned = true, .shared = true, .sync_settings = custom}));
   EXPECT_EQ(rows("SELECT updated_at FROM workspaces WHERE name = 'W2'"), (std::vector<Row>{{"t1"}}));
+}
+
+TEST_F(StoreWrites, ProjectSaveOverAnExistingIdReplacesEveryColumn) {
+  const std::string w1 = store_upsert_workspace(*store, WorkspaceInput{.name = "W1"}).id;
+  const std::string w2 = store_upsert_workspace(*store, WorkspaceInput{.name = "W2"}).id;
+  const ProjectRecord created = store_upsert_project(
+      *store, ProjectInput{.id = "p", .workspace_id = w1, .name = "P", .pinned = true, .schema_path = "/srv/repo"});
+  EXPECT_EQ(created, (ProjectRecord{.id = "p", .workspace_id = w1, .name = "P", .pinned = true, .schema_path = "/srv/repo"}));
+
+  // Leaves out schema_path, which must not survive from the save before it.
+  const ProjectRecord moved = store_upsert_project(*store, ProjectInput{.id = "p", .workspace_id = w2, .name = "P2"});
+  EXPECT_EQ(moved, (ProjectRecord{.id = "p", .workspace_id = w2, .name = "P2"}));
+  EXPECT_EQ(std::ranges::count(store_list_projects(*store), moved), 1);
 }
 
 TEST_F(StoreWrites, ConnectionSavesFollowTheConflictRules) {
@@ -121,18 +151,7 @@
 }
 
 TEST_F(StoreWrites, WorkspaceCascadeRemovesTheWholeTree) {
-  // Builds one workspace with two projects of two connections each, every connection with one
-  // folder: four connections and four folders to remove.
-  const std::string w = store_upsert_workspace(*store, WorkspaceInput{.name = "W"}).id;
-  for (const std::string project : {"p1", "p2"}) {
-    store_upsert_project(*store, ProjectInput{.id = project, .workspace_id = w, .name = project});
-    for (const std::string suffix : {"a", "b"}) {
-      auto input = connection(project + suffix);
-      input.project_id = project;
-      store_upsert_connection(*store, input);
-      store_upsert_query_folder(*store, QueryFolder{.id = "f" + project + suffix, .connection_id = project + suffix});
-    }
-  }
+  const std::string w = save_tree(*store);
   // Only connection p1a gets a history entry and a chat session. The cascade removes the history
   // but leaves the chat session row, as the last check expects.
   sqlite_exec(store->file(), "INSERT INTO query_history VALUES ('h', 'p1a', 'select 1', 't', 1, 1, NULL);"
@@ -146,6 +165,24 @@
   EXPECT_EQ(rows("SELECT connection_id FROM ai_chat_sessions"), (std::vector<Row>{{"p1a"}}));
 }
 
+TEST_F(StoreWrites, ProjectCascadeLeavesTheSiblingProjectInPlace) {
+  const std::string_view counts = "SELECT (SELECT COUNT(*) FROM connections), (SELECT COUNT(*) FROM query_folders)";
+  save_tree(*store);
+  store_delete_project_cascade(*store, "missing");
+  EXPECT_EQ(rows(counts), (std::vector<Row>{{"4", "4"}})) << "an unknown id deletes nothing";
+
+  store_delete_project_cascade(*store, "p1");
+  EXPECT_EQ(rows(counts), (std::vector<Row>{{"2", "2"}}));
+  EXPECT_EQ(rows("SELECT name FROM projects WHERE name <> 'General'"), (std::vector<Row>{{"p2"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM workspaces WHERE name = 'W'"), (std::vector<Row>{{"1"}}));
+  // The counts do not say whose rows are left, so look up those of p2 by id.
+  for (const std::string id : {"p2a", "p2b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store_get_connection(*store, id).project_id, "p2");
+    EXPECT_EQ(store_list_query_folders(*store, id).size(), 1u);
+  }
+}
+
 TEST_F(StoreWrites, CascadeThatFailsHalfWayChangesNothing) {
   store_upsert_connection(*store, connection("c"));
   store_upsert_query_favorite(*store, QueryFavorite{.id = "g", .connection_id = "c", .name = "g", .sql = "s"});
